A parameter read, or a confirmed write, puts one frame on the bus. If that frame or its answer is lost, the caller gets nothing, so on a noisy line a single damaged frame can spoil a run. We want an opt-in setting, the environment variable `ZELK_REQUEST_REPEATS` (0 to 3), that sends an unanswered awaited read again. It should do the same for a run's own confirmed writes, but only for saves and stored values, where a second frame does no harm. A repeat must respect whoever holds the bus by then. Without the variable, behaviour stays as it is today.

Each awaited request here follows one pattern: arm the slot, write one frame, wait once, disarm. A parameter read and the neutral read wait `kReadTimeout`, which is 40 ms. A confirmed SET and a PARAM_WRITE wait `kConfirmTimeout`, which is 60 ms. If nothing arrives in that time, the read gives none and the write gives false. The caller cannot tell a servo that is absent from a frame that noise destroyed.

That is acceptable on a short, clean cable. It is weak on a noisy one, because the profile code and the update that keeps a servo's settings make many such requests in a row. The firmware exchange already accepts a retry count in `_sendFwupAndWait`, so sending a frame again is an accepted idea in this hub. The parameter requests simply have no equivalent.

I want this to be opt-in. A repeat puts additional frames on the bus and makes an unanswered request take longer, and some callers ask precisely to learn that nobody is there. An environment variable reaches the window and the command-line tool alike without changing any signature. `requestRepeats` reads it and bounds it: 9 becomes 3, -1 becomes 0, and an unset or non-numeric value becomes 0. With 0, each request still writes once and waits once.

The obvious alternative is to let callers loop around these functions. That would disarm the slot between attempts, so an answer arriving just after the time-out would meet an empty slot. I prefer to keep one handle armed across all attempts. `Completer` allows this, because a wait that timed out leaves the handle uncompleted and another wait can be started on it. A late answer to the first frame then completes the request during the second wait.

The loop itself is the same for all four requests, so it goes into one file-local coroutine, `writeUntilAnswered`. It takes the write and the permission to repeat as callables, because `_writeFrame` and `refused` are protected members that a free function cannot call. Lambdas created inside the member functions can. After each wait it checks that the hub still lives before it calls either of them again, since both capture `this`.

The permission matters because the bus can change hands during a wait. A page's read may start on a free bus and time out after a run has taken it, and a blind second frame would then land in the middle of that run. So `mayRepeat` asks `refused` again with the request's ticket, which also covers a port that has closed. It also checks that the slot still holds this handle, so a request whose slot was cleared or armed anew stays quiet.

`_readAt` has no ticket parameter, and its signature has to stay because the keep-settings run calls it directly. Its callers reach it only when they may use the bus, so if a run holds the bus at that moment, the request belongs to that run. I therefore take the ticket from `busHolder` and `ticketOf` at the start. Using 0 instead would wrongly stop a run's own reads from being repeated.

Writes need more care than reads. Suppose a page sends a confirmed SET of 100 and, while that waits, an unconfirmed SET of 120 for the same order. Repeating the first would put 100 back over the newer value. While a run holds the bus, requests without its ticket are refused, so that interleaving cannot come from a page. For this reason `writeRepeats` gives 0 for a request without a ticket, and a page's confirmed writes still go out once.

Even within a run, not every SET is a plain value. Orders such as `FocLearning` or `SynchroClear` probably start an action, and a second frame could start it again. The catalog already offers a suitable test: `saveLabelOf` gives a label only for orders that belong to a saved group. An order with a label is a stored parameter, and writing the same value twice leaves the same value. Any other order keeps its single frame. A PARAM_WRITE repeated with the same label only saves the same group again.

Only silence leads to a repeat. For a write, the completed value may be false, which means that the dispatcher got a reply and judged it negative. The loop tests whether the optional holds a value, not whether that value is true, so such an answer ends the request at once. Sending the frame again would be unlikely to change the servo's mind.

Consider a read of order 22 at address 5 whose first answer is damaged. Under the present lines one GET goes out and the caller gets none after 40 ms. With the variable at 2, a second GET goes out at about 40 ms, and an answer at about 45 ms gives the caller its value. If nobody is at that address, three GETs go out at roughly 0, 40 and 80 ms, and none comes back after about 120 ms.

The slot wait has to follow. `_slotFree` lets a request that may wait stand by for `kSlotWait`, 120 ms, which is enough for one 60 ms confirmation. With three repeats a confirmed write can hold its slot for 240 ms, so I add one `kConfirmTimeout` per repeat, which gives 300 ms. With no repeats the limit remains 120 ms. The neutral read has a similar dependency: a second caller shares the first one's handle, so it must wait 40 ms times the number of possible frames, or it would give up before a repeat is answered.

Failed writes need one adjustment. Today the only write happens before the wait for its answer, with no suspension inside the `try`, so the `catch` block can touch the slot without asking whether the hub lives. The await now sits inside the `try`, so an exception may arrive after a suspension, and the handler checks `self` before it disarms. The exception still reaches the caller, and the slot is still freed at once.

Tests should pin the default first: with the variable unset, a silent servo sees exactly one frame per request. With it set to 2, a servo that ignores the first GET should still yield its value, and a silent one should see three. A page's read should not be repeated once a run has taken the bus. A run's SET of an order with a save label should repeat, while one without a label, or one sent without a ticket, should not. A negative confirmation should end after one frame.

@@ -1,6 +1,7 @@
 // Parameter reads and writes of the hub: each waiting kind arms its slot, writes, waits a fixed
-// time and disarms the slot again. While a run holds the bus only its own requests (its ticket) go
-// out.
+// time and disarms the slot again. With ZELK_REQUEST_REPEATS set, an unanswered read, and a run's
+// unanswered save or write of a stored value, goes out again while its slot stays armed. While a run
+// holds the bus only its own requests (its ticket) go out.
 #include "hub/home_page_state.h"
 
 #include "catalog/parameter_catalog.h"
@@ -20,12 +21,44 @@
 constexpr auto kReadTimeout = 40ms;
 constexpr auto kConfirmTimeout = 60ms;
 constexpr auto kA4Delay = 5ms;
-// A run's request waits this long at most for a slot an earlier request still holds (its time-out).
+// A run's request waits this long at most for a slot an earlier request still holds (its time-out),
+// and one confirm time-out more for each repeat that request may make.
 constexpr auto kSlotWait = 120ms;
 constexpr auto kSlotPoll = 5ms;
 // A servo that took a new ID answers there after this, a few times over.
 constexpr int kMovedAttempts = 5;
 constexpr auto kMovedPause = 50ms;
+constexpr int kMaxRepeats = 3;
+
+// How often an unanswered request is written again, for a line that loses frames:
+// ZELK_REQUEST_REPEATS in the environment; 0 when it is unset or not a number.
+int requestRepeats()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ZELK_REQUEST_REPEATS"), kMaxRepeats);
+}
+
+// Writes are repeated only for the run that holds the bus. A page may send a newer value while an
+// older one still waits for its confirmation; a repeat would put the older one back.
+int writeRepeats(BusTicket by)
+{
+    return by != 0 ? requestRepeats() : 0;
+}
+
+// Writes a request and waits for its answer, writing it again while it stays unanswered, repeats are
+// left and mayRepeat agrees. The handle stays the same throughout, so a late answer to an earlier
+// frame counts too. None without an answer or once the hub is gone; a failed write throws.
+template<typename T>
+QCoro::Task<std::optional<T>> writeUntilAnswered(Completer<T> handle, std::chrono::milliseconds timeout, int repeats,
+                                                 QPointer<HomePageState> hub, std::function<void()> write,
+                                                 std::function<bool()> mayRepeat)
+{
+    for (int left = repeats;; --left) {
+        write();
+        const std::optional<T> answer = co_await handle.wait(timeout, hub.data());
+        if (answer || left <= 0 || !hub || !mayRepeat())
+            co_return answer;
+    }
+}
 } // namespace
 
 template<typename T>
@@ -36,9 +69,10 @@
     if (!mayWait)
         co_return false;
     // A page's request from before the run took the bus (or the run's own that timed out) is
-    // still armed: it frees the slot within its own time-out.
-    QPointer<HomePageState> self(this);
-    const double until = Clock::nowMs() + double(kSlotWait.count());
+    // still armed: it frees the slot within its own time-out, or after its last repeat's.
+    QPointer<HomePageState> self(this);
+    const std::chrono::milliseconds longest = kSlotWait + kConfirmTimeout * requestRepeats();
+    const double until = Clock::nowMs() + double(longest.count());
     while (!slot.isFree() && Clock::nowMs() < until) {
         co_await sleepFor(kSlotPoll);
         if (!self)
@@ -68,16 +102,22 @@
 QCoro::Task<std::optional<QString>> HomePageState::_readAt(int address, int o)
 {
     address &= 0xFF;
+    // Whoever gets here may use the bus now, so while a run holds it the request is that run's.
+    const auto holder = busHolder();
+    const BusTicket by = holder ? ticketOf(*holder) : 0;
+    QPointer<HomePageState> self(this);
     auto handle = _pendingGet.arm(address, o);
-    try {
-        _writeFrame(buildGetFrame(address, o), QStringLiteral("GET : "));
+    const auto write = [this, address, o] { _writeFrame(buildGetFrame(address, o), QStringLiteral("GET : ")); };
+    const auto mayRepeat = [this, by, handle] { return !refused(by) && _pendingGet.holds(handle); };
+    std::optional<QString> result;
+    try {
+        result = co_await writeUntilAnswered(handle, kReadTimeout, requestRepeats(), self, write, mayRepeat);
     } catch (...) {
         // A failed write frees the slot at once instead of leaving it to an unrelated reply.
-        _pendingGet.disarm(handle);
+        if (self)
+            _pendingGet.disarm(handle);
         throw;
     }
-    QPointer<HomePageState> self(this);
-    auto result = co_await handle.wait(kReadTimeout, this);
     if (!self)
         co_return std::nullopt;
     _pendingGet.disarm(handle);
@@ -115,14 +155,22 @@
         co_return false;
     address &= 0xFF;
     const std::optional<int> expected = isTwoByteOrder(o) ? std::optional<int>(value & 0xFFFF) : std::nullopt;
+    // An order with a save label is a stored value, the same after a second SET. Any other may start
+    // something, which a second SET would start again.
+    const int repeats = saveLabelOf(o) ? writeRepeats(by) : 0;
     auto handle = _pendingSet.arm(address, o, expected);
-    try {
+    const auto write = [this, address, o, value] {
         _writeFrame(buildSetFrame(o, value, address), QStringLiteral("SET(wait) : "));
+    };
+    const auto mayRepeat = [this, by, handle] { return !refused(by) && _pendingSet.holds(handle); };
+    std::optional<bool> confirmed;
+    try {
+        confirmed = co_await writeUntilAnswered(handle, kConfirmTimeout, repeats, self, write, mayRepeat);
     } catch (...) {
-        _pendingSet.disarm(handle);
+        if (self)
+            _pendingSet.disarm(handle);
         throw;
     }
-    const auto confirmed = co_await handle.wait(kConfirmTimeout, this);
     if (!self)
         co_return false;
     _pendingSet.disarm(handle);
@@ -146,13 +194,18 @@
         co_return false;
     address &= 0xFF;
     auto handle = _pendingSet.arm(address, order::ParamWrite);
-    try {
+    const auto write = [this, address, label] {
         _writeFrame(buildParamWriteFrame(label, address), QStringLiteral("PARAM_WRITE(wait) : "));
+    };
+    const auto mayRepeat = [this, by, handle] { return !refused(by) && _pendingSet.holds(handle); };
+    std::optional<bool> confirmed;
+    try {
+        confirmed = co_await writeUntilAnswered(handle, kConfirmTimeout, writeRepeats(by), self, write, mayRepeat);
     } catch (...) {
-        _pendingSet.disarm(handle);
+        if (self)
+            _pendingSet.disarm(handle);
         throw;
     }
-    const auto confirmed = co_await handle.wait(kConfirmTimeout, this);
     if (!self)
         co_return false;
     _pendingSet.disarm(handle);
@@ -189,18 +242,24 @@
     if (_pendingNeutral.isWaiting()) {
         // A read is already on its way: share its answer instead of asking twice.
         const Completer<int> shared = *_pendingNeutral.handle;
-        co_return co_await shared.wait(kReadTimeout, this);
+        // That read may be repeated: wait as long as all its frames may take.
+        co_return co_await shared.wait(kReadTimeout * (requestRepeats() + 1), this);
     }
     const int address = _selectedServoAddress;
+    QPointer<HomePageState> self(this);
     auto handle = _pendingNeutral.arm(address, order::Neutral);
-    try {
+    const auto write = [this, address] {
         _writeFrame(buildGetFrame(address, order::Neutral), QStringLiteral("GET : "));
+    };
+    const auto mayRepeat = [this, handle] { return !refused(0) && _pendingNeutral.holds(handle); };
+    std::optional<int> result;
+    try {
+        result = co_await writeUntilAnswered(handle, kReadTimeout, requestRepeats(), self, write, mayRepeat);
     } catch (...) {
-        _pendingNeutral.disarm(handle);
+        if (self)
+            _pendingNeutral.disarm(handle);
         throw;
     }
-    QPointer<HomePageState> self(this);
-    auto result = co_await handle.wait(kReadTimeout, this);
     if (!self)
         co_return std::nullopt;
     _pendingNeutral.disarm(handle);
